The helper life tests leave gaps around restarts and permissions. The restart test checks that leftover rules are gone, but not that they were still there after the kill, and no test shows that a restarted helper can run a tunnel again. The group member test only covers a refusal, so a framework that refused unprivileged users outright would pass it. Please cover a tunnel started through a restarted helper once the old main application is gone, a member starting with its own process, and a user outside the group who must not reach the provider.

The restart test starts a tunnel, sees "32000:" in the output of ip rule show, kills the helper and starts another one, then expects the rule to be gone. The only positive look at the rule comes before the kill. If the rule vanished together with the killed process, the final expectation would still hold, although the new helper had removed nothing. A second look between killed.helper().kill() and the construction of restarted closes that hole. I make it an ASSERT_THAT, because the removal check means nothing when there is nothing left to remove.

That look covers ip rule show without the -6 variant, just like the one before the kill. I could also demand an IPv6 rule there, since kTunnelFlags carries an IPv6 address and route, and probably one exists. The present test never asserts that it does, however, so I do not rest a new check on it.

The other half of a restart is whether the new helper is of any use. Clean rules do not prove that it can start a tunnel, so I want a test that goes through the whole start again: connect, startTunnel, and then the descriptor that arrives at the application. I keep this separate from the existing restart test. That test leaves its application alive, and the application's socket probably still holds the descriptor of the old interface. Starting a second tunnel with the same addresses beside that interface would be a different and murkier scenario.

So the new test puts the first application and its client in an inner scope and kills the helper inside it. When the scope ends, the client closes and the stand-in process is killed, which should release the last descriptor of the old interface. waitForNoTunnelInterface then confirms this before the second helper starts. I assert on its result, because an interface that lingers would make the later interface check ambiguous. The second StandInMainApp can bind the same handover path, since bindHandoverSocket removes a socket file left by an earlier run.

After the second start I compare tunnelInterfaces() with the name that tunInterfaceName reads from the received descriptor, using ElementsAre. If the new interface is called utun0, for example, the list must be exactly utun0. An extra interface fails the check, and so does a descriptor that belongs to something else, for which tunInterfaceName gives an empty string. A bare count of one would miss that second case. The test also expects "32000:" again, so it shows that the new helper sets up its own rule and does not merely clear the old one.

The group member test has a similar one-sidedness. Its name says that a member may name only its own process, yet its single run passes --pid with the helper's process id and expects a refusal. Suppose the framework refused user 65534 for every process with the same text: each present expectation would still pass. The test needs a run where the member names itself. Without --pid the sample application should send its own process id, and setpriv executes the program in place, so that id equals the pid in ProgramRun. If this process has id 5120, the log must contain "startTunnelWithOptions, main app pid: 5120".

I do not assert that this run succeeds. The handover socket stays unbound because of --no-bind, so the start probably fails later in the provider. What matters here is that the framework lets the request through, and the provider's pid line shows that directly. I also check that the output lacks "belongs to another user", which ties the result to the refusal the first run expects. Binding the socket and waiting for a complete tunnel would depend on how the sample application behaves while it keeps running, which is beside the point of this test.

The third run uses group 65534 in place of 4242 and otherwise the same arguments as the member's own run. It must exit with a status other than 0 and leave the provider's log empty. I do not check the text of its failure, because it may be turned away either when it connects or by the framework's answer. The order matters: the outsider runs before the member names itself, since that last run writes to the log and would spoil an emptiness check after it.

Three runs that differ only in group and flags call for one function, so the setpriv argument list moves out of the test into runUnprivilegedSampleApp, which takes the group id and extra flags. The refused run then passes 4242 and the --pid pair, and the same arguments reach setpriv as today, with only --no-bind now ahead of --pid. Options that each stand alone should not care about that order. The existing expectations on this run stay as they are, and the comment above the test grows to describe the two further runs.

@@ -33,6 +33,16 @@
   return {};
 }
 
+// Runs the sample application to its end as user 65534 with `gid` as its only
+// group, leaving the handover socket unbound.
+ProgramRun runUnprivilegedSampleApp(int gid, const std::vector<std::string>& flags = {}) {
+  std::vector<std::string> arguments = {"--reuid=65534", "--regid=" + std::to_string(gid), "--clear-groups",
+                                        kSampleAppPath, "--no-bind"};
+  arguments.insert(arguments.end(), flags.begin(), flags.end());
+  arguments.insert(arguments.end(), kTunnelFlags.begin(), kTunnelFlags.end());
+  return runToEnd("/usr/bin/setpriv", arguments);
+}
+
 TEST(HelperLifeTest, ARestartedHelperRemovesTheRulesAKilledOneLeftAndRaisesItsFileLimit) {
   inHelperSandbox([](HelperSandbox& killed) {
     StandInMainApp app;
@@ -41,6 +51,7 @@
     ASSERT_FALSE((*client)->startTunnel(startOptions(app.pid()), kStartTimeout));
     ASSERT_THAT(shellOutput("ip rule show"), HasSubstr("32000:"));
     killed.helper().kill();
+    ASSERT_THAT(shellOutput("ip rule show"), HasSubstr("32000:")) << "the killed helper left nothing to remove";
 
     HelperSandbox restarted(kHelperPath);
     EXPECT_THAT(shellOutput("ip rule show") + shellOutput("ip -6 rule show"), Not(HasSubstr("32000:")));
@@ -50,8 +61,34 @@
   });
 }
 
+// The killed helper's main application ends as well, and the old interface
+// with it: the next helper starts the same tunnel anew.
+TEST(HelperLifeTest, ARestartedHelperStartsTheTunnelAKilledOneRan) {
+  inHelperSandbox([](HelperSandbox& killed) {
+    {
+      StandInMainApp app;
+      auto client = NETunnelClient::connect();
+      ASSERT_TRUE(client) << client.error().message();
+      ASSERT_FALSE((*client)->startTunnel(startOptions(app.pid()), kStartTimeout));
+      killed.helper().kill();
+    }
+    ASSERT_TRUE(waitForNoTunnelInterface());
+
+    HelperSandbox restarted(kHelperPath);
+    StandInMainApp app;
+    auto client = NETunnelClient::connect();
+    ASSERT_TRUE(client) << client.error().message();
+    ASSERT_FALSE((*client)->startTunnel(startOptions(app.pid()), kStartTimeout));
+    auto handedOver = app.receive();
+    ASSERT_TRUE(handedOver) << handedOver.error().message();
+    EXPECT_THAT(tunnelInterfaces(), ::testing::ElementsAre(tunInterfaceName(handedOver->get())));
+    EXPECT_THAT(shellOutput("ip rule show"), HasSubstr("32000:"));
+  });
+}
+
 // An unprivileged member of the control group (setpriv) names root's process:
-// the framework refuses before the provider runs, and says why.
+// the framework refuses before the provider runs, and says why. A user outside
+// the group does not reach the provider either; the member's own process does.
 TEST(HelperLifeTest, AGroupMemberMayNameOnlyItsOwnProcess) {
   std::thread thread([] {
     try {
@@ -60,11 +97,7 @@
       std::ofstream("/run/group") << readWholeFile("/etc/group") << "tarvo:x:4242:\n";
       ASSERT_EQ(mount("/run/group", "/etc/group", nullptr, MS_BIND, nullptr), 0);
       HelperSandbox sandbox(kHelperPath);
-      std::vector<std::string> arguments = {"--reuid=65534", "--regid=4242", "--clear-groups",
-                                            kSampleAppPath,  "--pid",        std::to_string(sandbox.helperPid()),
-                                            "--no-bind"};
-      arguments.insert(arguments.end(), kTunnelFlags.begin(), kTunnelFlags.end());
-      ProgramRun run = runToEnd("/usr/bin/setpriv", arguments);
+      ProgramRun run = runUnprivilegedSampleApp(4242, {"--pid", std::to_string(sandbox.helperPid())});
       EXPECT_NE(run.exitStatus, 0);
       EXPECT_THAT(run.output, HasSubstr("belongs to another user"));
       std::string records;
@@ -73,6 +106,15 @@
       EXPECT_THAT(records, HasSubstr("belongs to another user"));
       EXPECT_THAT(sandbox.logMessages(), ::testing::IsEmpty()) << "the provider ran";
       EXPECT_TRUE(tunnelInterfaces().empty());
+
+      ProgramRun outsider = runUnprivilegedSampleApp(65534);
+      EXPECT_NE(outsider.exitStatus, 0);
+      EXPECT_THAT(sandbox.logMessages(), ::testing::IsEmpty()) << "the provider ran for an outsider";
+
+      // Last, because this one does reach the provider and its log.
+      ProgramRun own = runUnprivilegedSampleApp(4242);
+      EXPECT_THAT(own.output, Not(HasSubstr("belongs to another user")));
+      EXPECT_THAT(sandbox.logMessages(), ::testing::Contains(HasSubstr(pidLine(own.pid))));
     } catch (const std::exception& failure) {
       ADD_FAILURE() << failure.what();
     }
